The tests for Fix cover proposals taken from albums, artists and the selected release, but not what happens once the user steps in. A local fix must propose the file's own values. An album the user picks must take over the answers, the track's place and its position. An override must count as a user edit until it is cleared. Record states must hold until they are invalidated, without the file values being captured again. These rules decide what gets written into people's files, so a regression in them should fail a test.

The tests around these places deal with a fix that the program fills in by itself. `withoutAlbum` ends with the score, the weight, the recording id, the composer artist and a read of `trackCount` as a property. `tagValueAsTheRecord` sets an override and checks that it wins, and then the function ends. Nothing in these places asks whether the fix is local, whether it carries an edit of the user's, or what happens when the user picks another album.

Those rules matter more than most getters. The declaration of `Fix` says that a local fix proposes the file's own value for every tag, so that only what the user edits is written. It also says that no automatic rule may untick a track whose fix carries a user edit. If either rule breaks, the program writes a value nobody asked for, or silently leaves out a track the user has worked on.

I want to test this through the public behaviour of `Fix` and `TagChange`, because that is what the review and the writers rely on. I cannot confirm every step of the implementation from here, so each expectation rests on what the declarations promise. I leave out details such as the track count of a single medium, where I would only be guessing at the precedence.

The new cases need a file with plenty of tags. A `fileTags` helper returns a `Tags` with a title, album, artists, composer, genre, compilation flag, numbers, counts, year and comment. It sets no path, since only the cover needs a real file. The values differ from the defaults and from the albums in the new tests, so an answer taken from the wrong source cannot pass by coincidence.

A second helper, `changedNames`, returns the names of the changed records. I prefer it to a count because a failure then says which tag would have been written. For the local fix this is the central check: the list is empty at first, holds exactly `title` after the title is overridden, and is empty again after `clearOverride`.

The local test gives the fix an album titled "Folder" with the genre "Pop", while the file says "File album" and "Rock". Before `makeLocal` the album string is "Folder"; afterwards it must be "File album". I do not list getters by hand. The test walks `TagDefinition::all()` and compares what each definition reads from the fix with what it reads from the track's tags, so that a tag added later is included. The image definition is skipped, because these tags name no file to read a picture from.

The "clearComments" option can make an empty proposal count as a change. The local test therefore sets it to false before the fix is made, instead of relying on its default. Otherwise the empty list of changed names might depend on a setting that has nothing to do with the rule under test.

Record states need a test of their own, because they deliberately lag behind. `TagChange::state()` is documented as kept until the override changes or the record is invalidated, while the proposed value is read live. Take a file album "Same" and an album titled "Same": the state is Unchanged. When the title becomes "Other", the proposed value is "Other" at once but the state is still Unchanged. Only after `invalidateTagChanges` does it become Modified.

I make that test data driven, with four transitions: equal to different, different to equal, nothing proposed to something the file lacks, and equal to nothing proposed. Together they reach Unchanged, Modified, Empty and Added. The last transition also pins the fallback: with an empty title the value of the record is the file's "Same" again. The state columns are plain integers, so the enum needs no registration with the meta-type system.

Invalidation also has two limits that belong in `fileValuesAtFirstUse`. Records not made yet must stay unmade, so calling it on a fresh fix must not capture the file values early. If it did, the title "Later", set afterwards, would be missed. Once the records exist, invalidation must not read the file again, so after the tags change to "Too late" the file value is still "Later". The assertions already there check both results as soon as the calls are in place.

For the picked album I use a heap-allocated fix that is the selected fix of its track, since album track lists follow the selected fix. The track starts in the list of its own album. After `pickAlbum` that list must be empty and the picked album's list must hold the track. The fix must no longer be local, must answer "Picked" and "Jazz", and must count as edited by the user although no override exists.

The position has two sources, so this test has two rows. The file says track 3 on disk 2, and the release track stands at 7 on disk 1. When the release track is titled "Song", like the file, the fix must end at 7 and 1. When it is titled "Something else", the fix must end at 3 and 2. Before picking, I move the fix to track 5 on disk 1, so that merely leaving the position alone cannot pass for taking it from the file.

In `tagValueAsTheRecord` the override is currently set and never taken back. Take the title row: the value is "Proposed", then "Edited" once the override is set, and the function stops there. I add that the fix carries no user edit before the override, carries one after it, and after `clearOverride` carries none and answers "Proposed" again. This applies to every row that has a record, including the cleared comment, which returns to an empty string.

The threaded test keeps its place as the last one, so the opening comment stays true about it, and I extend that comment to mention the new subjects. I use new registry keys for the albums in the new tests, because an album's cover file is located by its key and a shared key could pick up a cover stored by another test. No existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * release and the artists at read time, and must give zeros or empties when there is no album.
  * Other tests cover the list of 18 TagChange records a Fix makes on first use, the file values
  * captured at that moment, and the lookup of the release track by recording id or title together
- * with its composer rule. The last test has three threads meet those records for the first time
+ * with its composer rule. A fix made local must repeat the file and write only what the user edits,
+ * and an album picked by the user must answer from then on. The states of the records hold until
+ * they are invalidated. The last test has three threads meet those records for the first time
  * together. cleanup() empties every registry and resets options after each test, so interned
  * objects never carry over into the next test.
  */
@@ -45,16 +47,25 @@
     void fileValuesAtFirstUse();
     void tagValueAsTheRecord_data();
     void tagValueAsTheRecord();
+    void statesUntilInvalidated_data();
+    void statesUntilInvalidated();
+    void localFix();
     void scoresHigherThan_data();
     void scoresHigherThan();
     void selectReleaseTrack();
     void selectReleaseTrackComposer_data();
     void selectReleaseTrackComposer();
+    void pickAlbum_data();
+    void pickAlbum();
     void concurrentFirstUse();
 
 private:
     // An album with one release of the given shape, selected.
     static Release *selectRelease(Album *album, int trackCount, int diskCount, ReleaseTrack *track = nullptr);
+    // The tags of a well filled file, for a track to own.
+    static Tags *fileTags();
+    // The names of the tags that writing the fix would touch, in definition order.
+    static QStringList changedNames(const Fix &fix);
 };
 
 // Runs after every test function. Albums, releases and artists live in static registries, so
@@ -84,6 +95,38 @@
     album->addRelease(release);
     album->chooseRelease();
     return release;
+}
+
+// The values differ from the defaults of Tags and from the albums of the tests that use them. There
+// is no path, so the file has no cover.
+Tags *TestFix::fileTags()
+{
+    auto *tags = new Tags;
+    tags->setTitle(QStringLiteral("Song"));
+    tags->setAlbumString(QStringLiteral("File album"));
+    tags->setArtistString(QStringLiteral("File artist"));
+    tags->setAlbumArtist(QStringLiteral("File album artist"));
+    tags->setComposer(QStringLiteral("File composer"));
+    tags->setGenre(QStringLiteral("Rock"));
+    tags->setCompilation(true);
+    tags->setTrackNumber(3);
+    tags->setTrackCount(9);
+    tags->setDiskNumber(2);
+    tags->setDiskCount(2);
+    tags->setYear(1984);
+    tags->setComment(QStringLiteral("File comment"));
+    return tags;
+}
+
+QStringList TestFix::changedNames(const Fix &fix)
+{
+    QStringList names;
+    for (const TagChange *change : fix.tagChanges()) {
+        if (change->isChanged()) {
+            names << change->definition()->name();
+        }
+    }
+    return names;
 }
 
 void TestFix::withoutAlbum()
@@ -112,6 +155,9 @@
     QCOMPARE(fix.weight(), 0.0);
     QVERIFY(fix.recordingId().isEmpty());
     QCOMPARE(fix.composerArtist(), nullptr);
+    // A fix is local or edited only once somebody makes it so.
+    QVERIFY(!fix.isLocal());
+    QVERIFY(!fix.carriesUserEdit());
     // Property reads reach the overridden getters.
     QCOMPARE(fix.property("trackCount"), QVariant(0));
 }
@@ -284,6 +330,8 @@
     auto *tags = new Tags;
     track.setTags(tags);
     Fix fix(&track);
+    // Invalidating leaves records that are not made yet unmade, so it captures nothing here.
+    fix.invalidateTagChanges();
     // The title is set after the Fix was constructed but before any record exists. It must still
     // show, because file values are captured when the records are first made.
     tags->setTitle(QStringLiteral("Later"));
@@ -292,6 +340,8 @@
     QCOMPARE(fix.tagChange(QStringLiteral("year"))->fileValue(), QVariant(1984));
     // After the first lookup the file value is fixed, so this later title is not seen.
     tags->setTitle(QStringLiteral("Too late"));
+    // Invalidating asks for new states, not for the file's values again.
+    fix.invalidateTagChanges();
     QCOMPARE(fix.tagChange(QStringLiteral("title"))->fileValue(), QVariant(QStringLiteral("Later")));
 }
 
@@ -342,6 +392,8 @@
     // record's value.
     QCOMPARE(change->value(), expected);
     QCOMPARE(fix.tagValue(name), expected);
+    // Proposals alone are no edit of the user's.
+    QVERIFY(!fix.carriesUserEdit());
     // The override has the tag's type: a number for year and trackNumber, text otherwise.
     const QVariant edited = name == QLatin1String("year") || name == QLatin1String("trackNumber")
                                 ? QVariant(12)
@@ -349,6 +401,104 @@
     change->setOverride(edited);
     // An override on the record wins over both the proposed value and the file value.
     QCOMPARE(fix.tagValue(name), edited);
+    QVERIFY(fix.carriesUserEdit());
+
+    // Taken back, the override leaves no trace.
+    change->clearOverride();
+    QCOMPARE(fix.tagValue(name), expected);
+    QVERIFY(!fix.carriesUserEdit());
+}
+
+void TestFix::statesUntilInvalidated_data()
+{
+    // The album's title goes from first to second; the file's album name stays.
+    QTest::addColumn<QString>("fileAlbum");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const auto code = [](TagChangeState state) { return static_cast<int>(state); };
+    QTest::newRow("becomes different") << "Same" << "Same" << "Other" << code(TagChangeState::Unchanged)
+                                       << code(TagChangeState::Modified);
+    QTest::newRow("becomes equal") << "Same" << "Other" << "Same" << code(TagChangeState::Modified)
+                                   << code(TagChangeState::Unchanged);
+    QTest::newRow("becomes an addition") << "" << "" << "New" << code(TagChangeState::Empty)
+                                         << code(TagChangeState::Added);
+    QTest::newRow("becomes empty") << "Same" << "Same" << "" << code(TagChangeState::Unchanged)
+                                   << code(TagChangeState::Empty);
+}
+
+// The proposal is live, but the state of a record is kept until the fix invalidates its records.
+void TestFix::statesUntilInvalidated()
+{
+    QFETCH(QString, fileAlbum);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Track track;
+    auto *tags = new Tags;
+    tags->setAlbumString(fileAlbum);
+    track.setTags(tags);
+    Album *album = Album::create(QStringLiteral("states"));
+    album->setTitle(first);
+    Fix fix(&track);
+    fix.setAlbum(album);
+    TagChange *change = fix.tagChange(QStringLiteral("albumString"));
+    QCOMPARE(static_cast<int>(change->state()), before);
+
+    album->setTitle(second);
+    QCOMPARE(change->proposedValue().toString(), second);
+    QCOMPARE(static_cast<int>(change->state()), before);
+
+    fix.invalidateTagChanges();
+    QCOMPARE(static_cast<int>(change->state()), after);
+    // An empty proposal falls back to the file's value.
+    QCOMPARE(change->value().toString(), second.isEmpty() ? fileAlbum : second);
+    // The record itself is still the same one.
+    QCOMPARE(fix.tagChange(QStringLiteral("albumString")), change);
+}
+
+// A local fix repeats the file whatever its album says, so only the user's edits are written.
+void TestFix::localFix()
+{
+    // Nothing but the user may ask for a change here, so the comment is not to be cleared.
+    Option::forKey(QStringLiteral("clearComments"))->setValue(false);
+    Track track;
+    track.setTags(fileTags());
+    Album *folder = Album::create(QStringLiteral("local-folder"));
+    folder->setTitle(QStringLiteral("Folder"));
+    folder->setGenres({QStringLiteral("Pop")});
+    Fix fix(&track);
+    fix.setAlbum(folder);
+    QCOMPARE(fix.albumString(), QStringLiteral("Folder"));
+
+    fix.makeLocal();
+    QVERIFY(fix.isLocal());
+    QVERIFY(!fix.carriesUserEdit());
+    QCOMPARE(fix.albumString(), QStringLiteral("File album"));
+    for (const TagDefinition *definition : TagDefinition::all()) {
+        // These tags name no file, so there is no picture to compare.
+        if (definition->type() == TagTypeCode::Image) {
+            continue;
+        }
+        QVERIFY2(definition->read(&fix) == definition->read(track.tags()), definition->propertyName());
+    }
+    QCOMPARE(changedNames(fix), QStringList());
+
+    // The edited tag is the only one to be written.
+    TagChange *title = fix.tagChange(QStringLiteral("title"));
+    title->setOverride(QStringLiteral("Edited"));
+    QCOMPARE(changedNames(fix), QStringList{QStringLiteral("title")});
+    QCOMPARE(title->writtenValue(), QVariant(QStringLiteral("Edited")));
+    QCOMPARE(fix.tagChange(QStringLiteral("albumString"))->writtenValue(),
+             QVariant(QStringLiteral("File album")));
+    QVERIFY(fix.carriesUserEdit());
+
+    title->clearOverride();
+    QCOMPARE(changedNames(fix), QStringList());
+    QVERIFY(!fix.carriesUserEdit());
 }
 
 void TestFix::scoresHigherThan_data()
@@ -510,6 +660,69 @@
     QCOMPARE(fix.trackNumber(), 2);
     // When the rule fails, no composer artist is set at all.
     QCOMPARE(fix.composerArtist(), taken ? composer : nullptr);
+}
+
+void TestFix::pickAlbum_data()
+{
+    // The file is "Song", track 3 on disk 2. The release has one track, at 7 on disk 1.
+    QTest::addColumn<QString>("releaseTitle");
+    QTest::addColumn<int>("trackNumber");
+    QTest::addColumn<int>("diskNumber");
+
+    QTest::newRow("the release holds the song") << "Song" << 7 << 1;
+    QTest::newRow("the release lacks the song") << "Something else" << 3 << 2;
+}
+
+// The user gives a local fix another album: the album answers and takes the track over.
+void TestFix::pickAlbum()
+{
+    QFETCH(QString, releaseTitle);
+    QFETCH(int, trackNumber);
+    QFETCH(int, diskNumber);
+    Track track;
+    track.setTags(fileTags());
+    Album *own = Album::create(QStringLiteral("pick-own"));
+    own->setTitle(QStringLiteral("Folder"));
+    auto *fix = new Fix(&track);
+    fix->setAlbum(own);
+    fix->makeLocal();
+    track.addFix(fix);
+    track.setFix(fix);
+    QCOMPARE(own->tracks(), QList<Track *>{&track});
+    TagChange *change = fix->tagChange(QStringLiteral("albumString"));
+    QCOMPARE(change->value(), QVariant(QStringLiteral("File album")));
+
+    Album *picked = Album::create(QStringLiteral("pick-picked"));
+    picked->setTitle(QStringLiteral("Picked"));
+    picked->setGenres({QStringLiteral("Jazz")});
+    auto *releaseTrack = new ReleaseTrack;
+    releaseTrack->setTitle(releaseTitle);
+    releaseTrack->setRecordingId(QStringLiteral("rec-pick"));
+    releaseTrack->setTrackPosition(7);
+    releaseTrack->setMediumPosition(1);
+    selectRelease(picked, 10, 2, releaseTrack);
+
+    // Neither the file's position nor the release's, so that a position left alone is noticed.
+    fix->setTrackNumber(5);
+    fix->setDiskNumber(1);
+    QVERIFY(!fix->carriesUserEdit());
+    fix->pickAlbum(picked);
+
+    QCOMPARE(fix->album(), picked);
+    QVERIFY(!fix->isLocal());
+    // No value is overridden; the choice of the album is the edit.
+    QVERIFY(fix->carriesUserEdit());
+    QVERIFY(own->tracks().isEmpty());
+    QCOMPARE(picked->tracks(), QList<Track *>{&track});
+    QCOMPARE(fix->albumString(), QStringLiteral("Picked"));
+    QCOMPARE(fix->genre(), QStringLiteral("Jazz"));
+    QCOMPARE(fix->trackNumber(), trackNumber);
+    QCOMPARE(fix->diskNumber(), diskNumber);
+
+    // The record made while the fix was local follows as well.
+    QCOMPARE(change->value(), QVariant(QStringLiteral("Picked")));
+    fix->invalidateTagChanges();
+    QCOMPARE(change->state(), TagChangeState::Modified);
 }
 
 void TestFix::concurrentFirstUse()
